The pattern and dictionary comparisons against grep each build and run their own copy of the same pdftotext-to-grep pipeline, including the reading of the match count. That pipeline should exist once, so that the two comparisons cannot drift apart. The commands run, the counts and the failure handling must stay as they are.

PdftotextGrep and BM_PdftotextGrepDictionary300Pages do the same work in the same order. Each builds a shell command that pipes `pdftotext -enc UTF-8` over Document() into grep and then `wc -l`, opens it with popen, reads one number with fscanf, falls back to 0 when nothing can be read, and calls pclose. Only the grep options, the file after `-f` and the reaction to a failed popen differ. A change to the extraction, such as another pdftotext option, would have to be made in both places. If one were missed, the two peers would no longer measure the same text extraction.

I move the pipeline into one helper, CountGrepMatches, which takes the grep options, the file of expressions or words, and the count to fill. Calling PdftotextGrep from the dictionary benchmark is not enough, because it writes its pattern to a file and always passes `-P`, whereas the dictionary needs `-F` and a list that already exists. PdftotextGrep keeps its signature and still writes pattern.txt on each call, so that write stays inside whatever its caller times.

The failure paths need care. When popen fails, PdftotextGrep returns 0 but the dictionary benchmark stops with SkipWithError. A helper that returned only a number would hide that difference, so it returns a bool and leaves the count untouched on failure. Each caller then reacts as it does today. Output that fscanf cannot parse still gives 0 in both.

With an empty `options`, the pattern side runs `grep -P -o  -f '…/pattern.txt'` both before and after, including the double space. The dictionary side runs `grep -F -o -w -f '…/dictionary-10000.txt'` both before and after. If `wc -l` prints 412, both forms yield 412. No new test is needed, but a run of both benchmarks should show the same `matches` counters as before.

@@ -71,19 +71,26 @@
   return true;
 }
 
+// pdftotext over the document into grep with the options and the expressions or words in
+// `list`; `found` receives the number of lines grep printed. False, with `found` as it was,
+// when the pipe cannot be opened.
+bool CountGrepMatches(const std::string& options, const fs::path& list, size_t& found) {
+  const std::string command = "pdftotext -enc UTF-8 '" + Document() + "' - | grep " + options +
+                              " -f '" + list.string() + "' | wc -l";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return false;
+  if (std::fscanf(pipe, "%zu", &found) != 1) found = 0;
+  pclose(pipe);
+  return true;
+}
+
 // pdftotext over the document into grep -P with the expression in a file; the number of
 // matches grep printed.
 size_t PdftotextGrep(const std::string& pattern, const char* options) {
   const fs::path file = Work() / "pattern.txt";
   std::ofstream(file) << pattern << "\n";
-  const std::string command = "pdftotext -enc UTF-8 '" + Document() + "' - | grep -P -o " +
-                              options + " -f '" + file.string() + "' | wc -l";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return 0;
   size_t lines = 0;
-  if (std::fscanf(pipe, "%zu", &lines) != 1) lines = 0;
-  pclose(pipe);
-  return lines;
+  return CountGrepMatches(std::string("-P -o ") + options, file, lines) ? lines : 0;
 }
 
 void BM_PatternSearch300Pages(benchmark::State& state) {
@@ -138,14 +145,9 @@
 void BM_PdftotextGrepDictionary300Pages(benchmark::State& state) {
   const fs::path list = Work() / "dictionary-10000.txt";
   size_t found = 0;
-  for (auto _ : state) {
-    const std::string command = "pdftotext -enc UTF-8 '" + Document() + "' - | grep -F -o -w -f '" +
-                                list.string() + "' | wc -l";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return state.SkipWithError("cannot run pdftotext and grep");
-    if (std::fscanf(pipe, "%zu", &found) != 1) found = 0;
-    pclose(pipe);
-  }
+  for (auto _ : state)
+    if (!CountGrepMatches("-F -o -w", list, found))
+      return state.SkipWithError("cannot run pdftotext and grep");
   state.counters["matches"] = static_cast<double>(found);
 }
 BENCHMARK(BM_PdftotextGrepDictionary300Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
